The condition-text tests check in three separately written ways what analize_cond reads from a text. The ways differ in strictness: the empty begins-with case ignores the returned kind and the column, and its value starts out as the text it expects. Every analysed condition should be held to the same full check, written once, with the condition text in each failure message.

Three places in these tests call analize_cond, and each one declares its own output variables and compares them in its own way. The round-trip loop starts with empty strings and a code of -1, and its column check carries no message. The empty begins-with case discards the returned kind and checks only code and value2. The table loop in AnalyseEdges is the strictest: it starts column and value at "?", compares all four answers and attaches the text to each comparison. A change in how analize_cond answers would have to be followed in all three.

The empty begins-with case shows why the differences matter. There, value2 is default-constructed, so it is already "" before the call, and the check expects "". If analize_cond set the code to CondContains but never assigned the value, the present lines would still pass. When the value starts at "?", the same fault gives "?" against "" and fails. The last row of the table, "a = (", shows the sound form: it expects column "a", code 0 and value "", each of which differs from its starting value, so an output left untouched is noticed.

I move the strict form into one function, ExpectAnalysed, which takes the text and the four expected answers in the order that the table rows already use. The alternative would be to turn the round trips into rows of the cases table. Their texts come from mk_condstr, though, and the loop covers codes 0 to 9 for two values, so the table would need twenty more rows or a second loop. A function serves both the loop and the table, and neither test has to change its shape. I use EXPECT_EQ and not ASSERT_EQ inside it, so a wrong kind still lets the other three answers be reported, as happens now.

The empty case gains two expectations, and both should hold. Its text is a LIKE comparison of column a with a quoted literal, so the kind is TK_STR and the column is "a", just as the round trips expect TK_STR for every code they write. The starting values are safe as well: none of the conditions expects "?" as column or value, or -1 as code. The -1 passed to mk_condstr a few lines earlier is an argument for writing a pattern and never reaches the analysis.

One cost is that a failed comparison now reports a line inside ExpectAnalysed and not the line of the calling test. Because the condition text goes with all four comparisons, the failing condition can still be identified, and the column check of the round trips gains that message for the first time. For example, the value "it's 50% 表" with code 1 still has to read back as TK_STR, "T.a", 1 and the same value. The direct checks on the output of mk_condstr stay as they are, since they pin the written text and not the analysis.

@@ -32,28 +32,28 @@
     EXPECT_EQ(CRuleFolder::unescape("$$(1+1)"), "$(1+1)");
 }
 
+// Analyses text and expects all four answers. The outputs start from values no condition here expects, so
+// that an output left untouched is noticed.
+void ExpectAnalysed(const AnsiString& text, int32_t kind, const AnsiString& column, int code,
+                    const AnsiString& value) {
+    AnsiString readColumn = "?", readValue = "?";
+    int readCode = -1;
+    EXPECT_EQ(CRuleFolder::analize_cond(text, readColumn, readCode, readValue), kind) << text.c_str();
+    EXPECT_EQ(readColumn, column) << text.c_str();
+    EXPECT_EQ(readCode, code) << text.c_str();
+    EXPECT_EQ(readValue, value) << text.c_str();
+}
+
 TEST(RuleFolderCondText, ComparisonsWrittenAndReadBack) {
-    for (const char* value : {"it's 50% 表", "$(1+1) $$("}) {
-        for (int code = 0; code <= 9; ++code) {
-            const AnsiString text = CRuleFolder::mk_condstr("T.a", code, value);
-            AnsiString column, read;
-            int readCode = -1;
-            EXPECT_EQ(CRuleFolder::analize_cond(text, column, readCode, read), TK_STR) << text.c_str();
-            EXPECT_EQ(column, "T.a");
-            EXPECT_EQ(readCode, code) << text.c_str();
-            EXPECT_EQ(read, value) << text.c_str();
-        }
-    }
+    for (const char* value : {"it's 50% 表", "$(1+1) $$("})
+        for (int code = 0; code <= 9; ++code)
+            ExpectAnalysed(CRuleFolder::mk_condstr("T.a", code, value), TK_STR, "T.a", code, value);
     EXPECT_EQ(CRuleFolder::mk_condstr("a", 2, "it's 5%"), "a LIKE '%it''s 5\\%%'");
     EXPECT_EQ(CRuleFolder::mk_condstr("a", 12, "x"), "a LIKE 'x%'");
     EXPECT_EQ(CRuleFolder::mk_condstr("a", -1, "x"), "a LIKE 'x%'");
     EXPECT_EQ(CRuleFolder::mk_condstr("", 1, "x"), "");
     // An empty begins-with pattern is a lone "%", which reads back as contains.
-    AnsiString column, value2;
-    int code = -1;
-    CRuleFolder::analize_cond(CRuleFolder::mk_condstr("a", 0, ""), column, code, value2);
-    EXPECT_EQ(code, CRuleFolder::CondContains);
-    EXPECT_EQ(value2, "");
+    ExpectAnalysed(CRuleFolder::mk_condstr("a", 0, ""), TK_STR, "a", CRuleFolder::CondContains, "");
 }
 
 TEST(RuleFolderCondText, AnalyseEdges) {
@@ -85,14 +85,8 @@
         {"a AND b", CRuleFolder::CondKindNone, "a", 0, ""},
         {"a = (", CRuleFolder::CondKindNone, "a", 0, ""},
     };
-    for (const Case& c : cases) {
-        AnsiString column = "?", value = "?";
-        int code = -1;
-        EXPECT_EQ(CRuleFolder::analize_cond(c.text, column, code, value), c.kind) << c.text;
-        EXPECT_EQ(column, c.column) << c.text;
-        EXPECT_EQ(code, c.code) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectAnalysed(c.text, c.kind, c.column, c.code, c.value);
 }
 
 TEST(RuleFolderCondText, ColumnNames) {
